The serial bus code has no single description of its wire format. Table entry fields, transfer cost, word byte order, and command and answer codes are raw numbers and repeated shift sequences inside the functions that use them. The table walk in `run_dma()` is the hardest to follow, because decoding, byte swapping, cost counting and dispatch share one loop. Please restructure this so that the format is described together near the top of the file and the functions read in terms of it. Answers, timing, interrupts, converter state and the header must stay exactly as they are.

The loop in `run_dma()` does several jobs at once. It takes an instruction word apart, decides how far to advance `a`, counts two cost totals, puts the frame's bytes in order, dispatches the command and queues the answer. Each job is small, but a reader has to follow all of them together to check any one of them. The rules are correct as far as I can tell. The difficulty is that the format of the table has to be reconstructed from the control flow.

Byte order shows the problem most clearly. The request is swapped in place with `std::reverse`, the answer words go through `little_word()` and then perhaps `swap_bytes()`, `finish_dma()` stores a word with four shifted casts, and `put_word()` spells out the same four casts again. These are two ideas, namely storing a little-endian word and converting between the bus order and the internal order, and they are written in four places.

The command switches have a similar weakness. `common_command()` and `converter_command()` compare against bare bytes such as 0x82 or 0xD9 and send bare bytes such as 0x83 or 0xFE. A request code and an answer code look the same on the page, and 0x80 is in fact used as both. Only the body of a case tells me what its label stands for.

I want the format written down once, in the anonymous namespace, with the functions using it. That placement matters because the header stays as it is: I can add neither member functions nor nested types to `Lurrow`. File-local types and free functions are enough, since the format needs no access to the object. The RAM and bus accesses stay in the member functions, where they already are.

For the table I introduce `TableEntry` and `decode_entry()`. The entry knows whether it carries a frame and how many bytes it occupies, so the walk advances by `entry.size()` in a single place. An instruction of 0x00010001 has pattern 0, port 1 and length field 1. Today `n` is 4 * (1 + 1) = 8 and `a` moves by 8 + 8 = 16. With the decoded entry, `frame_bytes` is 8 and `size()` returns the same 16.

The two `bus_read()` calls remain separate statements, with the instruction first. Passing both calls directly as arguments to `decode_entry()` would be shorter, but C++ leaves the evaluation order of function arguments unspecified. A bus read may have side effects, so I do not want a compiler to choose the order. The second word is also still read for entries without a frame, as it is now.

Advancing `a` moves below the check that ends the loop. This is safe because `a` is a local variable that nothing reads after the last entry. The check itself keeps its form, `entries + 1 >= kMaxEntries`, so a table without a last-entry bit stops after the same number of entries.

The cost totals become a small `TransferCost` with one function for entries without a frame and one for frames. Pattern 3 costs one unit on any port, pattern 2 costs one unit on any port except D, and other patterns without a frame cost nothing. A 4-byte frame with a 4-byte answer still counts 7 and 7. That gives 7 * 50,000,000 / 23,125 = 15,135 cycles after integer division, plus 5,600, which is 20,735 in total. The multiplication still comes before the division and the cap before the narrowing. A port D frame still never reaches the cost functions.

For byte order, `WordOrder` holds the one flag that `run_dma()` takes from `*word_mode` and offers the conversion in each direction. Suppose the answer starts with the bytes 80 00 20 01 and `*word_mode` is 0. `little_word()` gives 0x01200080, and the swapped word is 0x80002001. The present lines queue that value, and `from_little()` returns the same one. With a nonzero `*word_mode`, 0x01200080 is queued in both versions. `store_word()` then serves both `finish_dma()` and `put_word()`.

I considered a table of handlers indexed by command instead of the switch statements. Several converter commands share a body, and others depend on `c`, `wide` and the local status helpers, so a table would mean passing that state around or declaring more members. Named case labels solve the actual problem, which is that the numbers say nothing, and the control flow stays as it is.

The names follow what the code does and claim no more than that. Codes that share an effect, such as 0x90, 0x91, 0xA0 and 0xC1, keep the number in the name, because nothing in their handling distinguishes them. Requests start with `kAsk` and answers with `kReply`, so the two meanings of 0x80 can no longer be confused. The status bits 1 and 0x40 and the read widths of 128 and 8 bytes get names as well.

The nested conditional for command 0xD1 becomes `counter_index()`. A selector of 0x30 picks byte 17 today and still does, while an unlisted selector such as 0x00 still picks 19. The guard on `data_length` and `c.present` stays in the command itself, so an absent converter or an empty request changes no memory, and the status answer is still sent. The decrement also still wraps from 0 to 255, and I leave that alone.

Some paths deserve care because they are easy to disturb. The check on the answer address must still come before the one on the frame source, and a bad answer address must still become 0 while the command is carried out. Past `kMaxPending` the frame must still be dispatched and its cost counted, with only the answer dropped. I therefore keep `keep`, the dispatch and the queueing in the loop and move only the format rules out of it.

The tests set the bus up through `tamsel.init()` and `bus.init()`, and neither call is affected. A good test walks one table that mixes an entry without a frame, a converter frame and a port D frame, in both word modes, and compares the RAM contents and the scheduled delay. It should also cover the four counter selections and both read widths. Those cases would catch a wrong entry size, a swap applied in only one direction, or a mistyped code, which are the realistic mistakes in a restructuring like this.

@@ -13,27 +13,75 @@
 
 namespace {
 
-// Command table entry, word 0.
+// Command table entry, word 0: the bit that ends the table.
 constexpr uint32_t kLastEntry = 1u << 31;
-// The length field is the number of frame words minus one: 0 means 4 bytes and 255 means 1,024.
-uint32_t entry_length(uint32_t instruction) { return instruction & 0xFF; }
-uint32_t entry_pattern(uint32_t instruction) { return (instruction >> 8) & 7; }
-uint32_t entry_port(uint32_t instruction) { return (instruction >> 16) & 3; }
+// The only pattern that carries a frame.
+constexpr uint32_t kFramePattern = 0;
+// The instruction and the answer address, which stand ahead of a frame.
+constexpr uint32_t kEntryHeaderBytes = 8;
 constexpr uint32_t kPortD = 3;
 
 // Answers go to 32-byte boundaries; the mask also drops the top three address bits.
 constexpr uint32_t kAnswerAlign = 0x1FFFFFE0;
 
-// Each answer byte costs 50,000,000 / 23,125 cycles and each unit of send
-// time 800; no transfer takes longer than a second.
-int32_t transfer_cycles(uint64_t answer_bytes, uint64_t send_units)
-{
-    // Multiplying before dividing keeps the fraction of 2,162.16 cycles per byte. A 4-byte frame
-    // with a 4-byte answer counts 7 and 7: 15,135 + 5,600 = 20,735 cycles. The cap is applied
-    // before the narrowing to int32_t.
-    uint64_t cycles = answer_bytes * 50000000 / 23125 + 800 * send_units;
-    return static_cast<int32_t>(std::min<uint64_t>(cycles, kCyclesPerSecond));
-}
+// One command table entry, taken apart.
+struct TableEntry {
+    bool last;
+    uint32_t pattern;
+    uint32_t port;
+    uint32_t frame_bytes;   // header word included; used by frames only
+    uint32_t answer_place;  // not yet checked against RAM; used by frames only
+
+    bool has_frame() const { return pattern == kFramePattern; }
+    // The distance to the next entry. An entry without a frame is a single word. With length
+    // field 1 a frame has 8 bytes and the next entry is 16 bytes on.
+    uint32_t size() const { return has_frame() ? kEntryHeaderBytes + frame_bytes : 4; }
+};
+
+TableEntry decode_entry(uint32_t instruction, uint32_t word1)
+{
+    TableEntry entry;
+    entry.last = (instruction & kLastEntry) != 0;
+    entry.pattern = (instruction >> 8) & 7;
+    entry.port = (instruction >> 16) & 3;
+    // The length field is the number of frame words minus one: 0 means 4 bytes and 255 means
+    // 1,024.
+    entry.frame_bytes = 4 * ((instruction & 0xFF) + 1);
+    entry.answer_place = word1 & kAnswerAlign;
+    return entry;
+}
+
+// What the entries of one table add up to in time.
+struct TransferCost {
+    uint64_t answer_bytes = 0;
+    uint64_t send_units = 0;
+
+    // For an entry without a frame: pattern 3 takes a unit on any port, pattern 2 on any port but
+    // D, and the others take nothing.
+    void add_pattern(const TableEntry& entry)
+    {
+        if (entry.pattern == 3 || (entry.pattern == 2 && entry.port != kPortD))
+            ++send_units;
+    }
+
+    // Both directions count three more than their bytes.
+    void add_frame(uint32_t sent, uint32_t answered)
+    {
+        answer_bytes += answered + 3;
+        send_units += sent + 3;
+    }
+
+    // Each answer byte costs 50,000,000 / 23,125 cycles and each unit of send
+    // time 800; no transfer takes longer than a second.
+    int32_t cycles() const
+    {
+        // Multiplying before dividing keeps the fraction of 2,162.16 cycles per byte. A 4-byte
+        // frame with a 4-byte answer counts 7 and 7: 15,135 + 5,600 = 20,735 cycles. The cap is
+        // applied before the narrowing to int32_t.
+        uint64_t total = answer_bytes * 50000000 / 23125 + 800 * send_units;
+        return static_cast<int32_t>(std::min<uint64_t>(total, kCyclesPerSecond));
+    }
+};
 
 uint32_t swap_bytes(uint32_t v)
 {
@@ -45,6 +93,97 @@
 uint32_t little_word(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The counterpart of little_word().
+void store_word(uint8_t* to, uint32_t v)
+{
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v >> 16);
+    to[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The byte order of a transfer's words. Commands are handled in little-endian order; a swapped
+// transfer is converted on the way in and back on the way out.
+struct WordOrder {
+    bool swapped;
+
+    // `n` is a multiple of 4.
+    void to_little(uint8_t* bytes, uint32_t n) const
+    {
+        if (!swapped)
+            return;
+        for (uint32_t k = 0; k < n; k += 4)
+            std::reverse(bytes + k, bytes + k + 4);
+    }
+
+    uint32_t from_little(const uint8_t* p) const
+    {
+        uint32_t w = little_word(p);
+        return swapped ? swap_bytes(w) : w;
+    }
+};
+
+// Request codes, the low byte of a frame's header word. Codes that share an effect carry their
+// number in the name. These three are known to every device on ports A to C.
+constexpr uint8_t kAskChecksum = 0x80;
+constexpr uint8_t kAskIdentification = 0x82;
+constexpr uint8_t kAskZeroWord = 0x84;
+// The rest are the converters' own.
+constexpr uint8_t kAskInfo01 = 0x01;
+constexpr uint8_t kAskInfo02 = 0x02;
+constexpr uint8_t kAskAck03 = 0x03;
+constexpr uint8_t kAskAck04 = 0x04;
+constexpr uint8_t kAskDeviceWord = 0x09;
+constexpr uint8_t kAskStatus90 = 0x90;
+constexpr uint8_t kAskStatus91 = 0x91;
+constexpr uint8_t kAskStatusA0 = 0xA0;
+constexpr uint8_t kAskStatusC1 = 0xC1;
+constexpr uint8_t kAskReadMemory = 0xA1;
+constexpr uint8_t kAskWriteMemory = 0xB1;
+constexpr uint8_t kAskShortRead = 0xD0;
+constexpr uint8_t kAskCountDown = 0xD1;
+constexpr uint8_t kAskLongRead = 0xD4;
+constexpr uint8_t kAskSetSecond = 0xD9;
+constexpr uint8_t kAskClearPresent = 0xDA;
+
+// Answer codes, the low byte of an answer's header word.
+constexpr uint8_t kReplyInfo01 = 0x05;
+constexpr uint8_t kReplyInfo02 = 0x06;
+constexpr uint8_t kReplyAck = 0x07;
+constexpr uint8_t kReplyDeviceWord = 0x08;
+constexpr uint8_t kReplyChecksum = 0x80;
+constexpr uint8_t kReplyIdentification = 0x83;
+constexpr uint8_t kReplyZeroWord = 0x85;
+constexpr uint8_t kReplyUnknown = 0xFD;
+constexpr uint8_t kReplyStatus = 0xFE;
+
+// The converters' status word.
+constexpr uint32_t kStatusAbsent = 1u << 0;
+constexpr uint32_t kStatusSecond = 1u << 6;
+
+// Opens the converters' info answers and is the whole answer to kAskDeviceWord.
+constexpr uint32_t kDeviceWord = 0x00100000;
+
+// How much of a converter's memory kAskReadMemory returns.
+constexpr size_t kLongReadBytes = 128;
+constexpr size_t kShortReadBytes = 8;
+
+// The memory byte a kAskCountDown selector picks, one of 16 to 19; a selector other than the
+// three listed takes 19.
+size_t counter_index(uint8_t selector)
+{
+    switch (selector) {
+    case 0xC0:
+        return 16;
+    case 0x30:
+        return 17;
+    case 0x0C:
+        return 18;
+    default:
+        return 19;
+    }
 }
 
 // The converters' name in their 0x01 and 0x02 answers.
@@ -151,29 +290,24 @@
 // `pending` until the scheduled finish_dma() writes them to RAM. The lengths add up to the delay.
 void Lurrow::run_dma()
 {
-    uint64_t answer_bytes = 0, send_units = 0;
+    TransferCost cost;
     uint32_t a = *table_address;
-    const bool swap = *word_mode == 0;
+    const WordOrder order{*word_mode == 0};
     const size_t first_answer = pending.size();
 
     for (uint32_t entries = 0;; ++entries) {
+        // Two statements, so that the words are read in this order.
         uint32_t instruction = bus_read(a);
         uint32_t word1 = bus_read(a + 4);  // read for every pattern, used by frames
-        uint32_t pattern = entry_pattern(instruction);
-        uint32_t port = entry_port(instruction);
-        if (pattern != 0) {
-            if (pattern == 3 || (pattern == 2 && port != kPortD))
-                ++send_units;
-            // An entry with a nonzero pattern is a single word, so `a` moves by 4. A frame entry
-            // takes 8 + n bytes: with length field 1, n is 8 and the next entry is 16 bytes on.
-            a += 4;
+        const TableEntry entry = decode_entry(instruction, word1);
+        if (!entry.has_frame()) {
+            cost.add_pattern(entry);
         } else {
-            uint32_t n = 4 * (entry_length(instruction) + 1);
-            uint32_t place = word1 & kAnswerAlign;
+            const uint32_t n = entry.frame_bytes;
             // An answer address outside RAM is stored as 0, which finish_dma() reports as an
             // error. The command is still carried out.
-            uint32_t address = ram_window(place, 1) ? place : 0;
-            const uint8_t* source = ram_window(a + 8, n);
+            uint32_t address = ram_window(entry.answer_place, 1) ? entry.answer_place : 0;
+            const uint8_t* source = ram_window(a + kEntryHeaderBytes, n);
             if (!source) {
                 // A frame outside system RAM abandons this transfer. Answers
                 // of an earlier transfer still pending keep their completion.
@@ -184,14 +318,11 @@
             }
             // The swap works on this copy, so the table in RAM keeps its byte order.
             std::memcpy(frame.data(), source, n);
-            if (swap) {
-                for (uint32_t k = 0; k < n; k += 4)
-                    std::reverse(&frame[k], &frame[k] + 4);
-            }
+            order.to_little(frame.data(), n);
             // Past kMaxPending the frame is still handled, its answer not kept.
             const bool keep = pending.size() < kMaxPending;
             Answer queued{address, {}};
-            if (port == kPortD) {
+            if (entry.port == kPortD) {
                 // Nothing is attached to port D: its answer is one word of ones, and it adds
                 // nothing to the transfer time.
                 queued.words.push_back(0xFFFFFFFF);
@@ -202,35 +333,32 @@
                 // 1.
                 data = frame.data() + 4;
                 data_length = n - 4;
-                if (port == 0)
+                if (entry.port == 0)
                     bridge_command();
                 else
-                    converter_command(static_cast<int>(port) - 1);
+                    converter_command(static_cast<int>(entry.port) - 1);
                 uint32_t o = static_cast<uint32_t>(answer.size());
-                answer_bytes += o + 3;
-                send_units += n + 3;
+                cost.add_frame(n, o);
                 if (keep) {
                     queued.words.reserve(o / 4);
                     // Only whole words are queued; one to three leftover bytes would be lost, so
-                    // answers are built in multiples of 4. The words are swapped back to the order
-                    // the request came in.
-                    for (uint32_t k = 0; k + 4 <= o; k += 4) {
-                        uint32_t w = little_word(&answer[k]);
-                        queued.words.push_back(swap ? swap_bytes(w) : w);
-                    }
+                    // answers are built in multiples of 4. The words go back to the order the
+                    // request came in.
+                    for (uint32_t k = 0; k + 4 <= o; k += 4)
+                        queued.words.push_back(order.from_little(&answer[k]));
                 }
                 data = nullptr;
                 data_length = 0;
             }
             if (keep)
                 pending.push_back(std::move(queued));
-            a += 8 + n;
         }
         // The entry limit ends a table that has no last-entry bit.
-        if ((instruction & kLastEntry) || entries + 1 >= kMaxEntries)
+        if (entry.last || entries + 1 >= kMaxEntries)
             break;
-    }
-    scheduler->schedule(kSlotSerialBus, transfer_cycles(answer_bytes, send_units));
+        a += entry.size();
+    }
+    scheduler->schedule(kSlotSerialBus, cost.cycles());
 }
 
 // Runs when the scheduled time is up. If the bus has been disabled meanwhile, the answers are
@@ -251,10 +379,7 @@
             if (!to || bytes == 0)
                 continue;
             for (uint32_t w : p.words) {
-                to[0] = static_cast<uint8_t>(w);
-                to[1] = static_cast<uint8_t>(w >> 8);
-                to[2] = static_cast<uint8_t>(w >> 16);
-                to[3] = static_cast<uint8_t>(w >> 24);
+                store_word(to, w);
                 to += 4;
             }
             written(p.address, bytes);
@@ -277,8 +402,9 @@
 
 void Lurrow::put_word(uint32_t value)
 {
-    answer.insert(answer.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                 static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+    uint8_t bytes[4];
+    store_word(bytes, value);
+    answer.insert(answer.end(), bytes, bytes + 4);
 }
 
 // Pads with blanks but does not cut, so a text longer than `width` would upset the word count in
@@ -303,30 +429,30 @@
 bool Lurrow::common_command()
 {
     switch (header() & 0xFF) {
-    case 0x80: {
-        // With 0xFF in data byte 1 the checksum frame is left out and only the closing 0x07 header
-        // is sent.
+    case kAskChecksum: {
+        // With 0xFF in data byte 1 the checksum frame is left out and only the closing
+        // acknowledgement is sent.
         if (data_byte(1) != 0xFF) {
             // Missing data bytes count as zero in the checksum.
             uint32_t sum = 0;
             for (uint32_t k = 0; k < 28; ++k)
                 sum += data_byte(k);
-            put_header(0x80, 1);
+            put_header(kReplyChecksum, 1);
             put_word(sum & 0xFF);
         }
-        put_header(0x07, 0);
+        put_header(kReplyAck, 0);
         return true;
     }
-    case 0x82:
+    case kAskIdentification:
         // The 48 characters are split over two frames, 7 words for the first 28 and 5 words for
         // the other 20.
-        put_header(0x83, 7);
+        put_header(kReplyIdentification, 7);
         put_text(placeholder::kSerialIdentification.substr(0, 28), 28);
-        put_header(0x83, 5);
+        put_header(kReplyIdentification, 5);
         put_text(placeholder::kSerialIdentification.substr(28, 20), 20);
         return true;
-    case 0x84:
-        put_reply_header(0x85, 1);
+    case kAskZeroWord:
+        put_reply_header(kReplyZeroWord, 1);
         put_word(0);
         return true;
     default:
@@ -341,20 +467,20 @@
     Converter& c = converters[which];
     uint8_t& wide = long_read[which];
     // Bit 0 is set while `present` is zero and bit 6 while `second` is nonzero.
-    auto status = [&c] { return static_cast<uint32_t>((c.present ? 0 : 1) | (c.second ? 0x40 : 0)); };
+    auto status = [&c] { return (c.present ? 0u : kStatusAbsent) | (c.second ? kStatusSecond : 0u); };
     // The header counts the status word plus `extra_words`, which the caller appends afterwards.
     auto put_status = [&](uint8_t extra_words = 0) {
-        put_reply_header(0xFE, static_cast<uint8_t>(1 + extra_words));
+        put_reply_header(kReplyStatus, static_cast<uint8_t>(1 + extra_words));
         put_word(status());
     };
     uint8_t command = header() & 0xFF;
     switch (command) {
-    case 0x01:
-    case 0x02:
+    case kAskInfo01:
+    case kAskInfo02:
         // The 28 words are 112 bytes: 16 in four words, 2, a name of 30, a text of 60 and the last
         // 4. A change to one part has to be balanced in another.
-        put_reply_header(command == 0x01 ? 0x05 : 0x06, 28);
-        put_word(0x00100000);
+        put_reply_header(command == kAskInfo01 ? kReplyInfo01 : kReplyInfo02, 28);
+        put_word(kDeviceWord);
         for (int k = 0; k < 3; ++k)
             put_word(0);
         answer.insert(answer.end(), {0xFF, 0x00});
@@ -362,37 +488,37 @@
         put_text(placeholder::kConverterText, 60);
         answer.insert(answer.end(), {0x69, 0x00, 0x20, 0x01});
         break;
-    case 0x03:
-    case 0x04:
-        put_reply_header(0x07, 0);
-        break;
-    case 0x09:
-        put_reply_header(0x08, 1);
-        put_word(0x00100000);
-        break;
-    case 0x90:
-    case 0x91:
-    case 0xA0:
-    case 0xC1:
-        put_status();
-        break;
-    case 0xD4:
+    case kAskAck03:
+    case kAskAck04:
+        put_reply_header(kReplyAck, 0);
+        break;
+    case kAskDeviceWord:
+        put_reply_header(kReplyDeviceWord, 1);
+        put_word(kDeviceWord);
+        break;
+    case kAskStatus90:
+    case kAskStatus91:
+    case kAskStatusA0:
+    case kAskStatusC1:
+        put_status();
+        break;
+    case kAskLongRead:
         wide = 1;
         put_status();
         break;
-    case 0xD0:
+    case kAskShortRead:
         wide = 0;
         put_status();
         break;
-    case 0xA1: {
-        // The width set by 0xD4 or 0xD0 holds per converter. With the status word the answer is 33
-        // or 3 words long.
-        size_t bytes = wide ? 128 : 8;
+    case kAskReadMemory: {
+        // The width set by kAskLongRead or kAskShortRead holds per converter. With the status word
+        // the answer is 33 or 3 words long.
+        size_t bytes = wide ? kLongReadBytes : kShortReadBytes;
         put_status(static_cast<uint8_t>(bytes / 4));
         answer.insert(answer.end(), c.memory.begin(), c.memory.begin() + bytes);
         break;
     }
-    case 0xB1:
+    case kAskWriteMemory:
         if (c.present && data_length >= 4) {
             uint32_t to = 4 * data_byte(0);
             uint32_t limit = 4 * data_byte(1);
@@ -404,27 +530,23 @@
         }
         put_status();
         break;
-    case 0xD1:
-        if (data_length > 0 && c.present) {
-            // Picks one of the four bytes 16 to 19; a selector other than the three listed takes
-            // 19.
-            uint8_t which_counter = data_byte(0) == 0xC0 ? 16 : data_byte(0) == 0x30 ? 17 : data_byte(0) == 0x0C ? 18 : 19;
-            --c.memory[which_counter];
-        }
-        put_status();
-        break;
-    case 0xD9:
+    case kAskCountDown:
+        if (data_length > 0 && c.present)
+            --c.memory[counter_index(data_byte(0))];
+        put_status();
+        break;
+    case kAskSetSecond:
         // Takes over `present`, so the command has no effect on the status of an absent device.
         c.second = c.present;
         put_status();
         break;
-    case 0xDA:
+    case kAskClearPresent:
         c.present = 0;
         c.second = 0;
         put_status();
         break;
     default:
-        put_header(0xFD, 0);
+        put_header(kReplyUnknown, 0);
     }
 }
 
